When a stored record's bytes come out wrong, the tests in this file fail with two unbroken runs of hex digits, up to 488 digits each for the signal I/O record. Whoever reads the failure has to count digits to learn which field moved. A failed byte comparison should instead list the 32-bit words that differ, giving for each its byte offset in the record, the bytes it holds and the bytes expected. The comparisons must stay as strict as they are now, and the new failure text should itself be covered by a test.

The three byte tests all compare in the same way. They turn the whole record into one string of hex digits with `hexOf` and hand that string and the expected one to `EXPECT_EQ`. As a check this is exact. As a message it is poor, because neither string contains a line break or an offset. GoogleTest can therefore only print both of them whole, and the reader has to find the difference.

The records are long enough for this to hurt. The power supply record is 80 bytes, so each string has 160 digits. The signal I/O record is 244 bytes, so each string has 488 digits, and its sections repeat the same zero words and the same `cd` filler. Two such lines differing in one word look alike at a glance. Once the word is found, its position still has to be divided by two to get a byte offset that can be matched against the struct.

A concrete case is a template 3 whose drain came out as 0.08 instead of 0.04. With the present lines the failure shows two 160-digit strings, one with `0ad7a33d` where the other has `0ad7233d`, and nothing pointing there. With the new comparison the message holds a single entry, `byte 8: is 0ad7a33d, expected 0ad7233d`. Offset 8 is the third word of `qvxcPowerSupplyParams`, which is `drain`.

I put the comparison into a helper, `holdsBytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the file and line reported remain those of the test, not of the helper. Calling `EXPECT_EQ` once per word inside a helper would report the helper's own line for every mismatch. A returned result also lets a test read the message, which a direct expectation inside the helper would make awkward.

I also consider comparing field by field, for instance `p.drain` against 0.04f. That would give readable names, but it would give up what these tests are for: they pin the stored bytes, including the filler that a default must leave alone. The hex literals in the tests are already grouped by word and commented, so I keep them exactly as they stand and only change how a difference is reported. Four bytes is the right unit because the expected strings are written that way, and the structs consist of 32-bit words, apart from the byte block at the end of the tone stack record, whose 128 bytes also divide evenly into words.

Strictness does not change. The helper returns success only if the whole strings are equal, which is the same condition that `EXPECT_EQ` tests now. The walk over the words happens only after that equality has failed, so it can affect the message and not the verdict. It lists every differing word rather than stopping at the first, since a shifted layout and a single wrong constant look very different once all the offsets are there.

One edge case needs its own branch, namely an expected string of the wrong length. That is an easy slip when writing a literal by hand or when choosing a `repeat` count. Walking such strings word by word would be misleading, and taking a piece beyond the end of the shorter one would throw. The helper therefore reports the two lengths and stops. I state them in hex digits rather than bytes, because a dropped digit gives an odd count, and halving it would hide the mistake.

The helper deserves a test, because its failure path does not run while the records are right. I use a zeroed `qvxcTonestackParams`, which must match 148 zero bytes. Then I set `treble` to 5.0f and `modelId` to 1 and compare with the same zero string. `treble` is the third word and `modelId` the fifth, so the message must name byte 8 with `0000a040` and byte 16 with `01000000`, in that order. Comparing with the zero string less one digit must give 296 digits for the record against 295 for the text. The old code has no counterpart to either message, so both are pinned in full.

The rest is small. The comment at the top of the file explains the filler pattern, and it gains a sentence on how a failed comparison reads. `hexOf` and `repeat` keep their present form and use, and no further include is needed, since the strings and the GoogleTest types are already available here. Nothing outside the tests is affected: the records, their defaults and the expected bytes all stay as they are.

@@ -1,6 +1,7 @@
 // Stored records: sizes and the exact bytes their defaults write. Each record
 // is first filled with a pattern so that words a default must not touch show
-// up as the pattern.
+// up as the pattern. A failed comparison lists the words that differ by their
+// byte offset in the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
     return s;
 }
 
+// Whether a record holds exactly the bytes given as hex. The failure message
+// lists every 32-bit word that differs: its byte offset in the record, what it
+// holds and what was expected.
+template <typename R>
+::testing::AssertionResult holdsBytes(const R& record, const std::string& expected)
+{
+    const std::string actual = hexOf(record);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Digits, not bytes: a literal that lost one digit has an odd count.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "record has " << actual.size()
+                                             << " hex digits, expected text has " << expected.size();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); i += 8)
+    {
+        const std::string is = actual.substr(i, 8);
+        const std::string wanted = expected.substr(i, 8);
+        if (is != wanted)
+            result << "\n  byte " << i / 2 << ": is " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
 std::string repeat(const std::string& s, int n)
 {
     std::string r;
@@ -48,7 +75,7 @@
     std::memset(&p, 0, sizeof(p));
     p.bass = p.mid = p.treble = p.control4 = 5.0f;
     p.modelId = 1;
-    EXPECT_EQ(hexOf(p), repeat("0000a040", 4) + "01000000" + repeat("00", 128));
+    EXPECT_TRUE(holdsBytes(p, repeat("0000a040", 4) + "01000000" + repeat("00", 128)));
 }
 
 TEST(ComponentRecords, PowerSupplyTemplateBytes)
@@ -58,8 +85,8 @@
     qvxcPowerSupply<float, 0>::loadTemplate(3, &p);
     // index 3, reserved 0, drain 0.04, charge 0.0008, 15 uF, 2006, influence 0.1,
     // then the 13 reserved words untouched
-    EXPECT_EQ(hexOf(p), "03000000" "00000000" "0ad7233d" "17b7513a" "00007041" "d6070000" "cdcccc3d" +
-                            repeat("ab", 52));
+    EXPECT_TRUE(holdsBytes(p, "03000000" "00000000" "0ad7233d" "17b7513a" "00007041" "d6070000" "cdcccc3d" +
+                                  repeat("ab", 52)));
 }
 
 TEST(ComponentRecords, SignalIODefaultBytes)
@@ -79,5 +106,25 @@
                                  section("00803b44", "cdcccc3e", "01000000") + // 750 Hz peaking
                                  section("00d08445", "0000003f", "03000000") + // 4250 Hz high shelf
                                  repeat("00000000", 6);                        // every switch off
-    EXPECT_EQ(hexOf(p), expected);
+    EXPECT_TRUE(holdsBytes(p, expected));
 }
+
+TEST(ComponentRecords, MismatchListsTheWordsThatDiffer)
+{
+    qvxcTonestackParams p;
+    std::memset(&p, 0, sizeof(p));
+    const std::string zeros = repeat("00", 148);
+    EXPECT_TRUE(holdsBytes(p, zeros));
+
+    p.treble = 5.0f;
+    p.modelId = 1;
+    const ::testing::AssertionResult result = holdsBytes(p, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 8: is 0000a040, expected 00000000"
+                                   "\n  byte 16: is 01000000, expected 00000000");
+
+    // an expected text one digit short is reported by its length
+    const ::testing::AssertionResult tooShort = holdsBytes(p, zeros.substr(1));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "record has 296 hex digits, expected text has 295");
+}
